A thesaurus file that starts with the UTF-8 byte-order mark says it is UTF-8, but the loader drops the mark and reads the lines as the session's character set. In a WE8ISO8859P1 session "café" is therefore stored as "cafÃ©", and queries for the real word miss it. Lines of such a file should reach the thesaurus in the session's character set. A line that cannot be carried over unchanged should end the load with the thesaurus syntax error and its line number, not be stored altered. Files without the mark, and UTF8 sessions, should load as they do today.

drldthesnext fetches each line of a thesaurus file into job->piece and opens the scanner over it. On line 1 it recognises the three bytes EF BB BF, moves the rest of the piece down over them and carries on. The information that the mark gives is lost there: the file has just declared its encoding, yet the bytes that follow go to drldtokopen exactly as they were read. Everything after that point treats them as text of the session's character set, which is right only when that set is UTF-8.

Take a file with the mark and the head phrase "café" in a WE8ISO8859P1 session. After the mark is removed, the piece holds the five bytes 63 61 66 C3 A9 and job->piecelen is 5. In that set those bytes are the five characters "cafÃ©", so that is the phrase the load creates. With conversion the piece becomes the four bytes 63 61 66 E9 and job->piecelen becomes 4, which is "café" in the session's set. The 255-byte limit on a phrase benefits too, because it then counts bytes of the stored text: 200 letters "é" take 400 bytes in UTF-8 but only 200 in WE8ISO8859P1.

The right place to convert is drldthesnext, between the removal of the mark and drldtokopen. The scanner classifies bytes and probably takes character lengths from the session's set, so it should see text of that set from the start. Converting each phrase later would leave the scanner reading foreign bytes, and it would need the same step for head phrases and for related phrases. Converting the piece in place keeps the buffer and the length that the following code already uses.

The mark is seen once but matters for every later line, so the fact has to outlive one call. DrldJob has no field for it, and its header is shared with the row job, which has no use for one. A bool in drldthesloop, passed to drldthesnext by pointer, lives exactly as long as one load and starts false for each file. Both calls of drldthesnext are in that loop, so no other signature changes. A file without the mark never sets the bool and keeps its present path.

langconvert does the conversion, but by its contract a character without a form in the target set becomes '?'. I don't want that silently. "кот" in a WE8ISO8859P1 session would turn into "???", and so would any other three-letter Cyrillic word, so distinct phrases would merge. Today its six bytes at least survive as they are. So I convert the result back to UTF-8 and compare it with the piece: "???" comes back as three bytes against the original six, and the line is refused. The same comparison should catch malformed UTF-8, while a genuine '?' in a phrase passes.

For the refusal I use kDrldErrThesSyntax with job->lines, which names the line and needs no new message. This means that some marked files that load today, with misread text, will stop with an error, and the task asks for that. A conversion can also grow: "é" is two bytes in UTF-8 but can take three in JA16EUC. The output is therefore bounded by the piece buffer less its terminator, and a line that does not fit is refused in the same way.

Two cases need no conversion. When the session's set is itself UTF-8, the piece is already right. A line with only ASCII bytes is the same in all the supported sets, and skipping it matters for speed, because langconvert opens its converters on every call and thesaurus files are often mostly ASCII. The relation keywords are ASCII, so they read the same before and after.

Tests should load a marked file with "café" as a head phrase and as a related phrase in a WE8ISO8859P1 session and check the stored bytes. They should also check that a marked file with "кот" on its second line fails with 11518 for line 2, that a marked UTF8 session keeps its bytes, and that an unmarked file with the bytes C3 A9 still stores those two bytes. A dump after such a load holds the session's set, so the comment at the top of the file should say so.

@@ -13,6 +13,10 @@
 // belongs to the same head phrase.  The line reader hands out every line
 // as a piece of its own, so a phrase is the rest of the line from its first
 // token, as written, at most 255 bytes; any word, EOE as well, is text.
+//
+// A file is text of the session's character set, unless it starts with the
+// UTF-8 byte-order mark: its lines are then UTF-8 and are converted to the
+// session's set as they are read.  A dump is in the session's set.
 //
 // The dump writes, line by line, what the package returns: the same format,
 // with a blank line between entries, so a dump loads back.
@@ -169,9 +173,37 @@
   return 0;
 }
 
+// Converts the piece, a line of UTF-8 text, to the session's set in place.
+// 0; 1 (nothing pushed, the piece as it was) when the line would not come
+// through unchanged: a character the set has no form for, bytes that are
+// no UTF-8, or a converted line too long for the piece buffer.
+static int drldfromutf8(KernelHandle* kh, DrldJob* job) {
+  const lang::Charset* set = langcsget(kh->lang);
+  // ASCII is the same in every set; a conversion opens converters.
+  if (set->encoding == lang::Encoding::utf8 ||
+      std::none_of(job->piece, job->piece + job->piecelen,
+                   [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }))
+    return 0;
+  const lang::Charset* utf8 = langcsfind("UTF8");
+  lang::Area area = {};
+  char text[kDrldLineSize];
+  char back[kDrldLineSize];
+  const int len = langconvert(text, sizeof text - 1, set, job->piece, static_cast<std::size_t>(job->piecelen), utf8,
+                              &area);
+  if (len < 0) return 1;
+  // A character without a form became '?': only the way back shows it.
+  const int backlen = langconvert(back, sizeof back, utf8, text, static_cast<std::size_t>(len), set, &area);
+  if (backlen != job->piecelen || std::memcmp(back, job->piece, static_cast<std::size_t>(backlen)) != 0) return 1;
+  std::memcpy(job->piece, text, static_cast<std::size_t>(len));
+  job->piece[len] = '\0';
+  job->piecelen = len;
+  return 0;
+}
+
 // Reads the next piece (the next line that is not empty) and takes its
-// first token.  0; 2 at the end of the file; 1 on failure.
-static int drldthesnext(KernelHandle* kh, DrldJob* job, int* tok) {
+// first token.  *utf8 is set when the file starts with the UTF-8 mark and
+// holds for its later lines.  0; 2 at the end of the file; 1 on failure.
+static int drldthesnext(KernelHandle* kh, DrldJob* job, bool* utf8, int* tok) {
   drldtokclose(kh, &job->scanner);
   const int rc = drldfbuf(kh, job);
   if (rc != 0) return rc;
@@ -187,7 +219,10 @@
   if (job->lines == 1 && job->piecelen >= 3 && std::memcmp(job->piece, kBom, 3) == 0) {
     job->piecelen -= 3;
     std::memmove(job->piece, job->piece + 3, static_cast<std::size_t>(job->piecelen) + 1);
-  }
+    *utf8 = true;
+  }
+  if (*utf8 && drldfromutf8(kh, job) != 0)
+    return druepush(kh, 0, kDrldErrThesSyntax, plat::kKindError, {plat::arg_i32p(&job->lines)});
   if (drldtokopen(kh, &job->scanner, job->piece, job->piecelen) != 0 || drldtoknext(kh, job->scanner, tok) != 0)
     return 1;
   return 0;
@@ -204,7 +239,8 @@
   std::int32_t relid = 0;             // id of the related phrase
 
   int tok = 0;
-  int rc = drldthesnext(kh, job, &tok);
+  bool utf8 = false;  // the file starts with the UTF-8 byte-order mark
+  int rc = drldthesnext(kh, job, &utf8, &tok);
   if (rc == 2) return 0;  // an empty file: an empty thesaurus
   if (rc != 0) return 1;
   // An entry must start with its head phrase: a relation keyword, USE as
@@ -217,7 +253,7 @@
     // The end of a line moves on to the next one, except right after a
     // relation keyword, where it means the related phrase is missing.
     if (tok == kDrzgtTokEnd && state != kRelated) {
-      rc = drldthesnext(kh, job, &tok);
+      rc = drldthesnext(kh, job, &utf8, &tok);
       if (rc == 2) {
         // A head phrase without its relation line ends the file too early:
         // the load has failed, as a row load does when a row is cut off.
